When building a parsed JSON value throws, for example because memory runs out, `parse` returns only the exception's own text. The caller gets something like "std::bad_alloc", with no hint that JSON was being read, how large the text was or how far reading had come. Other text errors end with a line and column, so this one is the hardest to place. Make such a failure also say how big the JSON text was and roughly where in it reading stood, ending with a line and column. What is accepted and the values produced must stay the same.

`parse` turns anything thrown while the value is built into `Error(e.what())`. The `what()` of a standard exception describes the exception class or the library's limit, not the document. With a common standard library, running out of memory comes out as "std::bad_alloc" and nothing more. The rule for the JSON readers is that text errors end with " at line L column C", and this path does not follow it.

The cause is that the offset is lost. `write_some` returns an offset when it stops on an error code, but an exception leaves the call before anything is returned. By the time the catch block runs, the parser has also been destroyed, because it is a local of the try block. Whatever the catch block is to report must therefore live outside the try block and be updated while parsing goes on.

These exceptions are a real path. `max_key_size` and `max_string_size` are set to the largest `std::size_t`, so the tokenizer's own size checks never reject a long key or string. If the value stack refuses one, or an allocation fails, the news probably arrives as an exception. That also means this is the only message the caller ever gets about it.

I keep a small `Progress` object in `parse` and let the handler write to it through a pointer. The alternative is to hold the parser itself outside the try block, for instance in a `std::optional`, and question its handler afterwards. That would keep the half-built value alive while the error text is being allocated, which is a poor choice just after memory ran out. With a separate `Progress`, unwinding frees the parser first, and the record is still readable.

For the position I use the string views that the tokenizer already passes to the callbacks. A view that lies inside the input gives its offset by subtracting pointers. Unescaped text can come from a buffer of the tokenizer's own, so `reached` first checks that the piece lies within `text`, and otherwise leaves the previous position alone. Comparing pointers into unrelated buffers with the built-in operators is unspecified, so I use `std::less_equal<const char*>`, which guarantees a total order. That needs the `<functional>` header.

The position is approximate, and the wording should admit it. Booleans, nulls and brackets come without a view, so they do not move the offset, and an escaped piece may not either. The message therefore says what was last read and where, instead of claiming that the failure happened exactly there. If nothing has been noted yet, it says that the start was last read, at offset 0. Naming the kind of piece helps as well: when a key was last read, the trouble probably lies in its value.

Take `{"a":"abc"}`, which is 11 bytes long, and suppose that storing the string throws an exception whose text is "std::bad_alloc". Today the caller receives exactly "std::bad_alloc". With the change, `on_string` first records the end of `abc`, which is byte offset 9. The message becomes "std::bad_alloc in a JSON text of 11 bytes, last read a string", followed by the line and column that `position_suffix` gives for offset 9. If storing the key `a` throws instead, the recorded offset is 3 and the message says that a key was last read.

The order inside the callbacks matters. Each of them that calls `reached` has to do so before it pushes or appends anything, or else the piece that causes the failure would be missing from the report. In `on_key` the call also comes before the early return for skipped content, so a long skipped stretch still moves the position. The integer callbacks have to name their view parameter, which they ignore today. The cost is two pointer comparisons and a few assignments per piece, which is small beside tokenizing it.

The exception's text stays at the front of a single message, so code that shows only the outermost message gets the full account. I prefer that to wrapping the error in a second message with `context`, because the other text failures are one message ending in a position too. Building the longer string allocates a little more inside the catch block. That block already allocates for the error, and the parser's memory has been released by then, so I accept it.

A test needs a way to make an allocation fail on demand, probably a replaced allocation function in its own test program. It should pin down that the message starts with the exception's text, contains the byte count and ends with a line and column. A second case should put an escaped string just before the failure and check that the position stays within the text. The existing tests of parsed values and syntax errors should pass unchanged, since the new calls only record progress and never affect what a callback returns.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,35 @@
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
-  explicit ValueHandler(const Shape& root) : root_(&root) {}
+  // How far the callbacks came through the text. What they throw (no memory, a length past the
+  // library's limit) carries no offset of its own, so `parse` tells it by this.
+  struct Progress {
+    std::string_view text;
+    std::size_t offset = 0;  // just past the last piece noted
+    std::string_view last = "the start";  // what that piece was
+
+    // Notes a piece of the text. One the tokenizer unescaped may lie in a buffer of its own:
+    // that says nothing of the place, and the last one noted stays.
+    void reached(std::string_view what, string_view piece) {
+      const std::less_equal<const char*> not_after{};  // a total order, across buffers too
+      const char* const end = piece.data() + piece.size();
+      if (not_after(text.data(), piece.data()) && not_after(end, text.data() + text.size())) {
+        offset = static_cast<std::size_t>(end - text.data());
+        last = what;
+      }
+    }
+
+    // The message for an exception's text, ending with a position as syntax errors do.
+    std::string thrown(const char* what) const {
+      std::string message = what;
+      message += " in a JSON text of " + std::to_string(text.size()) + " bytes, last read ";
+      message += last;
+      return message + detail::position_suffix(text, offset);
+    }
+  };
+
+  // `progress` must outlive the handler: it is read after an exception has destroyed it.
+  ValueHandler(const Shape& root, Progress& progress) : root_(&root), progress_(&progress) {}
 
   bool out_of_range() const { return out_of_range_; }
   // Set when a chosen shape's selector came again after the value it chose for.
@@ -58,6 +87,7 @@
     return true;
   }
   bool on_key(string_view s, std::size_t, error_code& ec) {
+    progress_->reached("a key", s);
     if (skip_depth_ > 0) return true;
     if (whole_depth_ > 0) {
       stack_.push_key(s);
@@ -69,12 +99,14 @@
     return ok;
   }
   bool on_string_part(string_view s, std::size_t, error_code&) {
+    progress_->reached("part of a string", s);
     if (!in_string_) begin_string();
     if (string_kept_) stack_.push_chars(s);
     if (capture_ != nullptr) capture_->append(s.data(), s.size());
     return true;
   }
   bool on_string(string_view s, std::size_t, error_code&) {
+    progress_->reached("a string", s);
     if (!in_string_) begin_string();
     in_string_ = false;
     if (string_kept_) stack_.push_string(s);
@@ -89,17 +121,20 @@
     number_.append(s.data(), s.size());
     return true;
   }
-  bool on_int64(std::int64_t v, string_view, error_code&) {
+  bool on_int64(std::int64_t v, string_view s, error_code&) {
+    progress_->reached("a number", s);
     number_.clear();
     if (scalar_kept()) stack_.push_int64(v);
     return true;
   }
-  bool on_uint64(std::uint64_t v, string_view, error_code&) {
+  bool on_uint64(std::uint64_t v, string_view s, error_code&) {
+    progress_->reached("a number", s);
     number_.clear();
     if (scalar_kept()) stack_.push_uint64(v);
     return true;
   }
   bool on_double(double, string_view s, error_code& ec) {
+    progress_->reached("a number", s);
     number_.append(s.data(), s.size());
     const double exact = detail::number_of(number_);
     number_.clear();
@@ -245,6 +280,7 @@
   }
 
   const Shape* root_;
+  Progress* progress_;
   bool done_root_ = false;
   std::vector<Level> levels_;
   std::size_t skip_depth_ = 0;   // open containers inside a skipped value
@@ -265,10 +301,11 @@
 Result<boost::json::value> parse(std::string_view text) { return parse(text, whole_value); }
 
 Result<boost::json::value> parse(std::string_view text, const Shape& shape) {
+  ValueHandler::Progress progress{.text = text};  // outside the try: the catch reads it
   try {
     boost::json::parse_options options;
     options.max_depth = max_depth;
-    boost::json::basic_parser<ValueHandler> parser(options, shape);
+    boost::json::basic_parser<ValueHandler> parser(options, shape, progress);
     error_code ec;
     const std::size_t offset = parser.write_some(false, text.data(), text.size(), ec);
     if (!ec && offset < text.size()) ec = boost::json::error::extra_data;
@@ -280,7 +317,7 @@
     }
     return parser.handler().release();
   } catch (const std::exception& e) {
-    return Error(e.what());
+    return Error(progress.thrown(e.what()));
   }
 }
 
